When fuse-reset fails while writing a fuse byte, the error names the step and the status but not what that means for the chip. The error should also say which fuse byte was left alone, finished or uncertain, so the user knows the target's state.

Check turns any status but Ok into a DeviceError built from two parts, the step text and the programmer's StatusText. RunFuseReset gives it result.status and the text for result.failedStep. That says where the sequence stopped, but not what the stop means for the target. The difference matters here, because a failure at WriteFuseHigh comes after the low byte's write, while a failure at WriteFuseLow comes before the high byte is sent. Someone reading the present message has to know the order of the sequence to work that out.

The result already carries what is needed: failedStep says how far the sequence got. ResetFuses, when it stops on failure, ends at the first failed step, and this command probably runs it that way, since it reports a single failed step. I therefore derive the extra sentence from failedStep and let Check append it. Reading the fuses back after the failure would be the other way, but it would need more transfers over a link that may just have failed, and its own failure could hide the first one.

The wording has to stay careful. A failed transfer or an SDO timeout does not prove that the byte in progress was left unchanged, so that byte is described as uncertain. For the low byte before a failed high byte, I say that its write had finished, not that the fuse now holds the value, because a locked chip ignores fuse writes. Failures in the earlier steps keep their present message, since no fuse write has begun by then. An unanswered prompt still goes to ThrowNotConfirmed first.

With SdoTimedOut at WriteFuseHigh, the message today ends after the status text and its full stop. It will go on to say that the write of the fuse low byte (0x62) had finished and that the high byte may or may not have been changed. With TransferFailed at HoldLinesLow, the appended text is empty, so the message is the same as now. A test should pin down both writing steps and one earlier step.

@@ -20,11 +20,25 @@
 using hvsp::Programmer;
 using hvsp::Status;
 
+// What a failure at `step` means for the target's fuses, as a sentence to put after the error
+// (with its leading space); empty for the steps before the first fuse write.
+std::string FuseStateText(hvsp::FuseResetStep step)
+{
+    if (step == hvsp::FuseResetStep::WriteFuseLow) {
+        return " The fuse low byte may or may not have been changed; the fuse high byte was not written.";
+    }
+    if (step == hvsp::FuseResetStep::WriteFuseHigh) {
+        return " The write of the fuse low byte (" + HexByte(hvsp::DEFAULT_FUSE_LOW) +
+               ") had finished; the fuse high byte may or may not have been changed.";
+    }
+    return "";
+}
+
 // Any status but Ok ends the command with a DeviceError named after the step, using the
-// programmer's own text for the status.
-void Check(Status status, const std::string& step)
-{
-    if (status != Status::Ok) throw DeviceError(step + " failed: " + hvsp::StatusText(status) + ".");
+// programmer's own text for the status, then `fuseState`.
+void Check(Status status, const std::string& step, const std::string& fuseState)
+{
+    if (status != Status::Ok) throw DeviceError(step + " failed: " + hvsp::StatusText(status) + "." + fuseState);
 }
 
 std::uint8_t Require(std::optional<std::uint8_t> byte, const std::string& what)
@@ -197,9 +211,9 @@
     }
     const hvsp::FuseResetResult result = hvsp::ResetFuses(port, plan);
     // An unanswered prompt gets its own message; every other failure is reported by the step where
-    // it happened.
+    // it happened and, once writing had begun, by what it means for the fuses.
     if (result.status == Status::NotConfirmed) ThrowNotConfirmed(result);
-    Check(result.status, StepText(result.failedStep));
+    Check(result.status, StepText(result.failedStep), FuseStateText(result.failedStep));
 
     // The defaults are reported as written without reading them back; only --verify confirms them.
     const Fuses written{hvsp::DEFAULT_FUSE_LOW, hvsp::DEFAULT_FUSE_HIGH};
